The box store tests check valid values mostly by writing them and reading them back, so the encoder and the decoder could change together and no check would fail, although saved files would become unreadable. Please make the tests hold the store to its documented disk format. Integers, reals, text, raw bytes, lists, maps and typed records should each be compared with bytes worked out by hand. Cover record fields that are out of order, unknown or missing, and nesting at the depth limit and one level past it on the decoding side. The store itself stays as it is.

The encoding of a box value is a disk format. The codec header documents it as a tag byte followed by a payload, and it states that the tags and the record framing are part of the format. Whatever the encoder writes today has to be readable by later builds, so the exact bytes matter as much as the value that comes back.

A round trip cannot protect those bytes. If the encoder and the decoder change in the same way, the value still survives, and only a file written before the change shows the fault. The hex literals in cutOrDamagedBytesFailToDecode do not fill this gap, because the literals around its end, such as "07ffffffff00", "63" and "0000", are all inputs that must be refused. They say what is damage, but not what a good value looks like.

The raw query in recordTypeIdsSurviveAnotherRegistrationOrder comes closest to the need, since it looks into the file without going through the store. However, it selects only box and type_id. The encoded value lies in the same row and is never fetched there, so that check would hold even if the value column had a completely different layout.

I want the expected bytes written out by hand from the documented grammar. The alternative is to record what encodeBoxValue returns and store that as the expectation, but such a literal only repeats the encoder and would carry over any mistake it makes. Bytes derived from the grammar are an independent statement, and they are short enough to be checked by eye.

Take the integer -2. By the format it is tag 3 followed by eight little-endian bytes, so the row has to hold 03 fe ff ff ff ff ff ff ff. Suppose that both sides of the codec switched to big-endian. A test that writes -2 and reads it back would still get -2 and pass. With the new row, the stored bytes would be 03 ff ff ff ff ff ff ff fe, and the comparison with the expected hex fails.

The text row uses "Olá" because it has three QChars but four UTF-8 bytes. The expected length field is therefore 04000000, and an encoder that counted characters would write 03000000 and be caught. The map row has the keys z and a in that order, so it fixes the insertion order as well as the fact that a key has a length but no tag. Null and true appear inside the list, and false appears inside the map, so those three tags need no rows of their own.

Each row is checked in both directions, and the two checks are separate. The value first goes through a BoxStore, and the bytes are read from box_entries after that store has gone out of scope. Then decodeBoxValue gets the hand-written bytes directly and must return the same value. When one direction breaks, the failing line shows which one it is. I compare the stored bytes as hex, because a failure message with raw zero bytes in it would be hard to read.

Reading the file needs a raw connection that returns rows, and runRaw only executes statements. I add readRaw next to it, with the same connection name and the same inner scope, so that the query and the handle are gone before removeDatabase runs. It returns a value, so QVERIFY cannot be used inside it, because that macro returns from a void function. A file that does not open or a query that fails therefore gives an empty list, and both callers compare the number of rows before they index into it.

The record type test can then use the same helper in place of its own connection. Its existing checks stay: the first row belongs to "mixed", that row has a null type id, and the second row has PointAdapter::kTypeId. The exact row count of two is slightly stricter than two calls of next(), which would accept a third row. Since the query now fetches the value too, I also check that the list begins with 07 03 00 00 00, which is its tag and its count of three, and that the point begins with 09 07, which is the record tag and the type id.

Records need a test of their own, because BoxValue never treats two records as equal, so they cannot go into the table with the other kinds. Tag is the better choice for the writing direction because it has a single field and the order of fields plays no part. Tag{"t"} has to become 09 03 08000000, followed by a payload of eight bytes: the field count 01, the index 00, the text tag 05, the length 01000000 and the byte 74.

For the reading direction I use a Point whose bytes the adapter itself would not produce. It has a field count of three, first an unknown field 9 holding true, then field 1 holding -2, then field 0 holding 1, and no label. The payload takes 1 + 2 + 10 + 10 = 23 bytes, which gives the length 17000000. The fields header says that fields are looked up by index and that unknown indices are ignored, and PointAdapter reads a missing label as an empty string. The result must therefore be Point{1, -2, {}}. This is the promise that lets a record type gain a field later, so it deserves a literal example.

The depth limit on reading also needs hand-made bytes. The encoder refuses nesting beyond BoxValue::kMaxDepth, so no written value can ever bring the decoder to its own check. One list level with a single element is 07 01 00 00 00. I repeat it kMaxDepth times, 96 at present, and close it with a null byte, and that must decode to a list. With one more level in front, the bytes are still complete, so only the depth can be the reason for a refusal.

For that refusal I expect BoxStoreError and no narrower type. The value header says that deeper nesting is refused on reading, but it does not name the exception, and the reader's own comment lists BoxRangeError for cut values and BoxStoreError for an unknown tag. The base class covers whichever form the decoder probably throws, and the check still fails if the value is accepted.

The only new dependency is QSqlRecord, which readRaw uses to count the columns and which comes from the Qt SQL module that these tests already use. I leave the product code alone, because the aim is to fix the present format in place. If one of the new comparisons ever fails, the right response is to ask what happens to existing files before touching the expected bytes, and I say so in a comment beside the table.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -72,6 +73,29 @@
     // Qt wants no query or handle in use when a connection is removed, which is why both live in
     // the inner scope that has just ended.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+}
+
+// Reads rows over a connection of its own, so the answer is what the file holds and not what a
+// store makes of it. A file or a query that fails gives no rows, so callers check the count first.
+QList<QVariantList> readRaw(const QString &path, const QString &sql)
+{
+    QList<QVariantList> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(sql);
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < q.record().count(); ++i)
+                    row.append(q.value(i));
+                rows.push_back(row);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return rows;
 }
 } // namespace
 
@@ -85,6 +109,9 @@
     void valuesRoundTripThroughTheFile();
     void valuesTheEncodingCannotHoldAreRefused_data();
     void valuesTheEncodingCannotHoldAreRefused();
+    void storedBytesFollowTheFormat_data();
+    void storedBytesFollowTheFormat();
+    void recordBytesFollowTheFormat();
     void cutOrDamagedBytesFailToDecode();
     void largeValuesReadWhatIsStoredNow();
     void recordsReadWhatIsStoredNow();
@@ -199,6 +226,58 @@
     QVERIFY(*box.get(QStringLiteral("k")) == BoxValue(QStringLiteral("old")));
 }
 
+void TestBoxStore::storedBytesFollowTheFormat_data()
+{
+    // The bytes are worked out by hand from the format and not taken from the encoder. Saved files
+    // hold values in this form, so a row that fails here means files that can no longer be read.
+    QTest::addColumn<BoxValue>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("integer") << BoxValue(-2) << QByteArray::fromHex("03" "feffffffffffffff");
+    QTest::newRow("real") << BoxValue(3.5) << QByteArray::fromHex("04" "0000000000000c40");
+    // Three QChars but four bytes of UTF-8: the length counts bytes.
+    QTest::newRow("text") << BoxValue(QStringLiteral("Olá")) << QByteArray::fromHex("05" "04000000" "4f6cc3a1");
+    QTest::newRow("bytes") << BoxValue(QByteArray("\0\xff", 2)) << QByteArray::fromHex("06" "02000000" "00ff");
+    QTest::newRow("list of null and true") << BoxValue(BoxList{BoxValue(), true}) << QByteArray::fromHex("07" "02000000" "00" "02");
+    // A key has a length but no tag, and z stays ahead of a.
+    QTest::newRow("map") << BoxValue(BoxMap{{QStringLiteral("z"), 1}, {QStringLiteral("a"), false}})
+                         << QByteArray::fromHex("08" "02000000" "01000000" "7a" "03" "0100000000000000" "01000000" "61" "01");
+}
+
+void TestBoxStore::storedBytesFollowTheFormat()
+{
+    QFETCH(BoxValue, value);
+    QFETCH(QByteArray, bytes);
+    {
+        BoxStore store(path());
+        store.openBox(kBox).put(QStringLiteral("k"), value);
+    }
+    const QList<QVariantList> rows = readRaw(path(), QStringLiteral("SELECT value FROM box_entries"));
+    QCOMPARE(rows.size(), qsizetype(1));
+    // Compared as hex, so that a failure prints both sides in readable form.
+    QCOMPARE(rows[0][0].toByteArray().toHex(), bytes.toHex());
+    BoxAdapterRegistry registry;
+    QVERIFY(decodeBoxValue(bytes, &registry) == value);
+}
+
+// Two records never compare equal as BoxValues, so they cannot stand in the table above.
+void TestBoxStore::recordBytesFollowTheFormat()
+{
+    BoxAdapterRegistry registry;
+    registry.add(std::make_unique<PointAdapter>());
+    registry.add(std::make_unique<TagAdapter>());
+    // Type id 3 and a payload of 8 bytes: one field, index 0, holding the text "t".
+    const Tag tag{QStringLiteral("t")};
+    const QByteArray tagBytes = QByteArray::fromHex("09" "03" "08000000" "01" "00" "05" "01000000" "74");
+    QCOMPARE(encodeBoxValue(BoxValue::record(tag), &registry).toHex(), tagBytes.toHex());
+    const BoxValue tagBack = decodeBoxValue(tagBytes, &registry);
+    QVERIFY(tagBack.recordAs<Tag>() && *tagBack.recordAs<Tag>() == tag);
+
+    // Fields are found by index: 9 is unknown to the adapter, 1 comes before 0, the label is missing.
+    const QByteArray pointBytes = QByteArray::fromHex("09" "07" "17000000" "03" "0902" "0103feffffffffffffff" "00030100000000000000");
+    const BoxValue pointBack = decodeBoxValue(pointBytes, &registry);
+    QVERIFY(pointBack.recordAs<Point>() && *pointBack.recordAs<Point>() == (Point{1, -2, {}}));
+}
+
 void TestBoxStore::cutOrDamagedBytesFailToDecode()
 {
     // The codec is called directly with its own registry, without a store or a file, so the bytes
@@ -226,6 +305,13 @@
     // An unknown tag and trailing bytes are damage too.
     QVERIFY_THROWS_EXCEPTION(BoxStoreError, (void)decodeBoxValue(QByteArray::fromHex("63"), &registry));
     QVERIFY_THROWS_EXCEPTION(BoxStoreError, (void)decodeBoxValue(QByteArray::fromHex("0000"), &registry));
+    // The encoder refuses nesting beyond the limit, so only bytes made by hand reach the decoder's
+    // own check. Each level is a list of one element around a null, and nothing is cut short.
+    const QByteArray level = QByteArray::fromHex("0701000000");
+    const QByteArray deepest = level.repeated(BoxValue::kMaxDepth) + QByteArray(1, '\0');
+    const QByteArray tooDeep = level + deepest;
+    QVERIFY(decodeBoxValue(deepest, &registry).isList());
+    QVERIFY_THROWS_EXCEPTION(BoxStoreError, (void)decodeBoxValue(tooDeep, &registry));
 }
 
 void TestBoxStore::largeValuesReadWhatIsStoredNow()
@@ -302,24 +388,18 @@
         store.openBox(QStringLiteral("mixed"))
             .put(QStringLiteral("list"), BoxList{BoxValue::record(Tag{QStringLiteral("t")}), BoxValue::record(Point{3, 4, {}}), 5});
     }
-    // The type id travels with each row, beside the value.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // The order by box name puts "mixed" before "points", which the checks on the two rows
-        // rely on.
-        QVERIFY(q.exec(QStringLiteral("SELECT box, type_id FROM box_entries ORDER BY box")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("mixed"));
-        // The value in "mixed" is a list, so its row has no type id of its own even though two of
-        // its elements are records.
-        QVERIFY(q.value(1).isNull());
-        QVERIFY(q.next());
-        QCOMPARE(q.value(1).toInt(), int(PointAdapter::kTypeId));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // The type id travels with each row, beside the value. The order by box name puts "mixed"
+    // before "points", which the checks on the two rows rely on.
+    const QList<QVariantList> rows = readRaw(path(), QStringLiteral("SELECT box, type_id, value FROM box_entries ORDER BY box"));
+    QCOMPARE(rows.size(), qsizetype(2));
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("mixed"));
+    // The value in "mixed" is a list, so its row has no type id of its own even though two of
+    // its elements are records.
+    QVERIFY(rows[0][1].isNull());
+    QCOMPARE(rows[1][1].toInt(), int(PointAdapter::kTypeId));
+    // The values open with the list tag and its count of 3, and with the record tag and its type id.
+    QVERIFY(rows[0][2].toByteArray().startsWith(QByteArray::fromHex("07" "03000000")));
+    QVERIFY(rows[1][2].toByteArray().startsWith(QByteArray::fromHex("09" "07")));
     {
         BoxStore store(path());
         store.registerAdapter(std::make_unique<TagAdapter>());
